The clipboard tests say they cover who owns the clipboard's blocks, but they mostly compare text. A clipboard that leaked replaced blocks, freed them on closing, or swapped a given block for a copy would still pass.

Pin down block lifetime: the block given is the one held, it survives closing, it is freed when its format is set again or the clipboard is emptied, and a converted block is made once and freed with the rest. Also cover refusal of null, unknown and freed blocks, and of a write from another thread while the clipboard is open. Existing checks stay at least as strict.

The opening comment of this test file promises three things: text round trips, who may open the clipboard, and who owns its blocks. The third promise is the weakly tested one. The checks around SetClipboardData and GetClipboardData mostly look at text, and text alone says little about which block holds it or whether an older block is still allocated.

The contract itself is clear. The clipboard owns a block once it accepts it, and frees it when the clipboard is emptied or the format is set again. SetClipboardData gives the same block back, or null when it refuses, in which case the block stays the caller's. The converted text block is made on the first GetClipboardData. Each of these statements can be observed through handles, so I can test them without touching the library.

The round trip test shows the gap on a small scale. It passes a fresh WideBlock straight into SetClipboardData and only asserts that the result is not null. If the clipboard copied the block and returned the copy's handle, that assertion would hold, while a caller relying on the documented return value would have the wrong handle. Keeping the handle in a local and asserting equality closes this. Equality with a real block is also stricter than being non-null, so nothing is loosened.

The case where both formats are given has a similar hole. Its comment says that each format keeps its own text, but after the wide block is set, only CF_TEXT is read, and "second" is expected. Suppose SetClipboardData ignored the wide block because a converted one already existed. CF_UNICODETEXT would still yield u"second", CF_TEXT would still yield "second", and the present lines would pass. With the new checks, GetClipboardData(CF_UNICODETEXT) has to return the handle that was just set, so the stale converted block makes the test fail.

The thread test has a gap of its own. The second thread tries to open, close, empty and read the clipboard, but it never tries to write. Writing is the operation where ownership matters most, because an accepted write takes a block away from its caller. I let the thread offer the refused block under CF_TEXT and record the outcome in wrote. If such a write went through today, no line in the thread would exercise it. With the new line, wrote becomes true and EXPECT_FALSE(wrote) fails, and the later comparison with "mine" would fail as well.

I reuse refused there rather than allocating another block. The clipboard has to turn it away, so it remains the test's property, and probably the test frees it near its end; that free then also confirms that the second refusal left the block alone. A new block made inside the thread would need its own cleanup and would prove nothing more.

To ask whether a block still exists, I need a probe that is safe on a freed handle. GlobalSize is the natural one, since it returns 0 for an unknown handle, and the existing check on madeUp already relies on that. GlobalLock would also work, but a successful lock wants a matching unlock, which is a poor side effect for a question. A small helper, IsAlive, wraps the size comparison. It is only meaningful for blocks with at least one byte, and the text blocks here carry a terminating zero, so its comment states that condition.

Handle reuse is the trap in this kind of test. If a block is freed and another is then allocated, the allocator may hand out the same address, and a probe of the old handle would report the new block as alive. In the replacement test I therefore allocate next before old is freed, and I probe old straight after the replacement. The emptying test likewise allocates nothing between EmptyClipboard and its probes, and the refusal test frees its freed block only after the other block exists.

The replacement test uses two openings on purpose. In the first one it sets CF_OEMTEXT and CF_TEXT, then it closes the clipboard and checks that both blocks are alive. An implementation that released blocks in CloseClipboard would fail at that point. In the second opening, GetClipboardData(CF_TEXT) returns old, and setting next makes IsAlive(old) false. The OEM block must still be there with the text "oem", so a clipboard that cleared everything on every set would be caught as well.

As a concrete example, take a clipboard that overwrites its table entry for CF_TEXT and forgets to free the previous block. A text comparison after the second set sees the new text and is satisfied, while the old block leaks. In the new test, GlobalSize(old) would still be 4 for the text "old" and its terminating zero, IsAlive(old) would be true, and EXPECT_FALSE would report it. With correct behaviour the size is 0 and the check passes.

The emptying test covers the block that the caller never made. With "text" on the clipboard under CF_TEXT, the first GetClipboardData(CF_UNICODETEXT) produces a converted block, and a second call must return the same handle. Without that check, a clipboard that converted afresh on every read would show the right text each time while piling up blocks. After EmptyClipboard, the text block, the OEM block and the converted block must all be gone, and GlobalLock and GlobalFree must refuse each of the three handles.

I leave one related question out. When CF_TEXT is set again, the wide block converted from the old text becomes stale, and a sensible implementation frees it then. The contract promises this for a format that is set again and for emptying, but it does not spell out the moment for a derived block. I do not want a test to demand more than the interface states, so the converted block is only required to disappear on emptying.

The refusal test opens the clipboard properly, so that the reason for refusing can only be the block. It offers null, a made-up pointer and a block that is already freed. Each call must return null, CF_TEXT must still hold kept, and CF_OEMTEXT must not become available. The freed handle is the interesting input, because it was valid a moment earlier; if the clipboard accepted it, it would hand out a dead block and later try to free it a second time.

Lastly, the file's opening comment should also mention when blocks are freed, since that becomes a subject of its own here. I keep the new cases as separate tests rather than stretching the round trip loop, because a failure then names the rule that broke: replacing, emptying or refusing. Each of them starts by emptying the clipboard after opening it, so what an earlier test leaves behind does not matter, and the Opened guard closes the clipboard even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The in-process clipboard: text round trips through both text formats (Cyrillic, CJK and
-// text beyond the BMP stay whole), who may open it, and who owns its blocks.
+// text beyond the BMP stay whole), who may open it, who owns its blocks, and when the
+// clipboard frees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
   GlobalUnlock(block);
   return result;
 }
+
+// Whether the handle still names a block. Every text block here holds at least its
+// terminating zero, so a size of 0 means that the block was freed.
+bool IsAlive(HGLOBAL block) { return GlobalSize(block) != 0; }
 
 struct Opened {
   explicit Opened(HWND owner = nullptr) { ok = OpenClipboard(owner) != 0; }
@@ -76,7 +81,8 @@
       Opened open;
       ASSERT_TRUE(open.ok);
       ASSERT_TRUE(EmptyClipboard());
-      ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(c.utf16)), nullptr);
+      HGLOBAL block = WideBlock(c.utf16);
+      ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
     }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -108,7 +114,10 @@
     SetClipboardData(CF_TEXT, NarrowBlock("second"));
     EXPECT_EQ(WideOf(GetClipboardData(CF_UNICODETEXT)), u"second");
     // Both formats given: each keeps its own.
-    SetClipboardData(CF_UNICODETEXT, WideBlock(u"wide"));
+    HGLOBAL wide = WideBlock(u"wide");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_EQ(WideOf(wide), u"wide");
     EXPECT_EQ(NarrowOf(GetClipboardData(CF_TEXT)), "second");
   }
   EXPECT_EQ(GetClipboardOwner(), owner);
@@ -141,18 +150,21 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_TEXT, NarrowBlock("mine"));
-  bool opened = true, closed = true, emptied = true, read = true;
+  bool opened = true, closed = true, emptied = true, read = true, wrote = true;
   std::thread other([&] {
     opened = OpenClipboard(nullptr) != 0;
     closed = CloseClipboard() != 0;
     emptied = EmptyClipboard() != 0;
     read = GetClipboardData(CF_TEXT) != nullptr;
+    wrote = SetClipboardData(CF_TEXT, refused) != nullptr;
   });
   other.join();
   EXPECT_FALSE(opened);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(emptied);
   EXPECT_FALSE(read);
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(IsAlive(refused));
   EXPECT_TRUE(OpenClipboard(nullptr));  // the opener may open it again
   EXPECT_EQ(NarrowOf(GetClipboardData(CF_TEXT)), "mine");
   ASSERT_TRUE(CloseClipboard());
@@ -172,4 +184,76 @@
   EXPECT_EQ(GlobalSize(madeUp), 0u);
 }
 
+// A block outlives the opening it was given in. Setting its format again frees it, and
+// leaves the block of another format alone.
+TEST(Clipboard, SettingAFormatAgainFreesItsBlock) {
+  HGLOBAL oem = NarrowBlock("oem");
+  HGLOBAL old = NarrowBlock("old");
+  HGLOBAL next = NarrowBlock("next");  // made while `old` lives, so the handles differ
+  {
+    Opened open;
+    ASSERT_TRUE(open.ok);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, old), old);
+  }
+  EXPECT_TRUE(IsAlive(oem));
+  EXPECT_TRUE(IsAlive(old));
+  {
+    Opened open;
+    ASSERT_TRUE(open.ok);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), old);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, next), next);
+    EXPECT_FALSE(IsAlive(old));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), next);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+    EXPECT_EQ(NarrowOf(oem), "oem");
+  }
+}
+
+// Emptying frees the blocks that were given and the one the clipboard converted, which is
+// made once and handed out again; the freed handles are refused.
+TEST(Clipboard, EmptyingFreesGivenAndConvertedBlocks) {
+  HGLOBAL text = NarrowBlock("text");
+  HGLOBAL oem = NarrowBlock("oem");
+  Opened open;
+  ASSERT_TRUE(open.ok);
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  ASSERT_EQ(SetClipboardData(CF_OEMTEXT, oem), oem);
+  HGLOBAL converted = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), converted);
+  EXPECT_TRUE(IsAlive(converted));
+
+  ASSERT_TRUE(EmptyClipboard());
+  for (HGLOBAL block : {text, oem, converted}) {
+    EXPECT_FALSE(IsAlive(block));
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
+  }
+}
+
+// Null, a handle that never was a block and a freed one are refused even by an open
+// clipboard, which keeps what it held.
+TEST(Clipboard, RefusesWhatIsNotABlock) {
+  HGLOBAL kept = NarrowBlock("kept");
+  HGLOBAL freed = NarrowBlock("freed");
+  int notABlock = 0;
+  HGLOBAL madeUp = reinterpret_cast<HGLOBAL>(&notABlock);
+  Opened open;
+  ASSERT_TRUE(open.ok);
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
+  const HGLOBAL refused[] = {nullptr, madeUp, freed};
+  for (HGLOBAL block : refused) {
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, block), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  }
+  EXPECT_EQ(NarrowOf(kept), "kept");
+}
+
 }  // namespace clipboard_test
